A flag's description and creation time are part of what a track keeps, yet most of the flag tests compare only an id, a title or a count. A lost or mixed-up description or creation time, or a wrong coordinate in an entry that has no optional texts, could pass unnoticed. Please make the tests compare whole flags when reading, round-tripping, adding and removing, and check the texts that the map features carry. Please also pin down what the caller gets and what stays stored when a write is refused over an existing list.

The flag helper fills every record it builds with the description "notes" and the creation time "2026-06-01T10:00:00.000Z", and takes only an id and a title. Two flags in one list therefore always agree in both texts. If the store code gave one flag the description of another, a comparison of lists built with this helper would not see it. That is the first cause of the gap, and whole-record comparisons alone would not close it.

The second cause is how narrow several expectations are. In the test of wrong entries, the first surviving flag is compared as a complete FlagRecord, while the second is checked only for the title "Bare" and an empty description. Its id, its coordinates and its creation time go unexamined. The add test checks a size of 3 and the id of the last flag, and the remove test checks a size of 1 and the id "f-2".

I give the helper two optional parameters, description and createdAt, whose defaults are today's values. Calls that pass an id and a title keep building the same record, so tests with no interest in these texts need no change. The alternative is to write out full FlagRecord initializers wherever the texts matter, but that repeats the coordinates 6.5 and 45.5 in each place and hides which field a test is really about. The coordinates stay fixed in the helper.

For the bare entry, the expected record is the id "f-1-5", longitude 7.0, latitude 46.0, the title "Bare" and two empty strings. Suppose the reader turned its whole-number longitude into 0.0. With the present two checks the test passes, because neither looks at lng. With the full record it fails, because 0.0 is not 7.0. The full comparison contains both present checks, so replacing them loses nothing. FlagRecord has a defaulted equality operator, and the first flag is already compared this way.

That entry lacks both optional texts at once, which leaves open whether one missing text affects the other. A separate small case covers this: one flag has a creation time and no description, and a second has the description "cold" and no creation time. The contract of readFlagRecords says that a missing description or createdAt reads as empty, so the expected list follows from it directly. I keep this apart from the test of dropped entries, since here both entries are valid and both must survive.

The round trip now puts its difficult characters only in the titles; both descriptions are plain "notes". A description is free text and can probably hold line breaks, so I give the first flag one with quotes, a line break, a backslash, a tab and markup, and the second one with non-ASCII letters and its own creation time. A third flag has an empty description and an empty creation time. Whether the writer stores empty strings or leaves the fields out, reading must give empty strings back, so the test does not tie the writer to either form.

For adding, I use three named records with the descriptions "first", "second" and "third" and three different creation times, and compare the returned list with all three in order. Take an addFlag that copied the first flag's description onto every flag before storing and returning the list. Today the list still has 3 entries, its last id is still "f-3-3", and the reloaded list still equals the returned one, so the test passes. With the new expectation, "first" in the second record does not match "second", and the test fails. The existing comparison with loadFlags stays and then covers the stored side too.

For removing, the surviving flag is compared as a whole with the one that went in, and the stored list is compared with the returned one. Without the second check, a removeFlag that answered correctly but did not write its result back would pass the last steps of this test. The default texts are enough here, because the concern is that the remaining flag survives intact.

A refused write over a list that already has content deserves its own test. The contract says that a refused write is ignored, and the in-memory store leaves its entry untouched for a key in refusedWrites. So with a stored and writes refused, adding b must return a and b while a reload gives only a. Removing "f-1" must then return an empty list while a reload still gives a. That second step also shows that each operation starts from the stored list and not from the list that the refused add returned.

The map features are promised to carry id, title, description and createdAt as properties, but the test looks only at the id. I give the flag the description "by the bridge" and check all four properties against string literals, which is the comparison the test already uses for the id. The size assertion still comes first, so the element access is safe when a feature is missing. The coordinate check after it is untouched.

All these expectations restate what the flag store already promises, so they should hold without any change to the program. I do not pin the exact stored text or the order of keys inside an object, because that would make the tests fail over harmless formatting. Nothing new has to be included: std::vector is already used in these tests, and the store's refusedWrites set already exists.

@@ -16,8 +16,11 @@
 
 using testing_support::MemoryKeyValueStore;
 
-FlagRecord flag(const std::string& id, const std::string& title) {
-  return FlagRecord{id, 6.5, 45.5, title, "notes", "2026-06-01T10:00:00.000Z"};
+// Description and creation time can be given, so that the flags of one list differ in every text.
+FlagRecord flag(const std::string& id, const std::string& title,
+                const std::string& description = "notes",
+                const std::string& createdAt = "2026-06-01T10:00:00.000Z") {
+  return FlagRecord{id, 6.5, 45.5, title, description, createdAt};
 }
 
 TEST(FlagRecords, WrongEntriesAreDroppedOnReading) {
@@ -35,8 +38,19 @@
   const auto flags = readFlagRecords(stored);
   ASSERT_EQ(flags.size(), 2u);
   EXPECT_EQ(flags[0], (FlagRecord{"f-1-1", 6.1, 45.1, "Hut", "call", "2026-01-01T00:00:00.000Z"}));
-  EXPECT_EQ(flags[1].title, "Bare");
-  EXPECT_EQ(flags[1].description, "");
+  // Whole-number coordinates, and neither a description nor a createdAt.
+  EXPECT_EQ(flags[1], (FlagRecord{"f-1-5", 7.0, 46.0, "Bare", "", ""}));
+}
+
+TEST(FlagRecords, OneMissingTextLeavesTheOther) {
+  // The first flag has no description but keeps its creation time; the second is the reverse.
+  const char* stored = R"([
+    {"id":"f-1-1","lng":6.5,"lat":45.5,"title":"Hut","createdAt":"2026-01-01T00:00:00.000Z"},
+    {"id":"f-1-2","lng":6.5,"lat":45.5,"title":"Spring","description":"cold"}
+  ])";
+  const std::vector<FlagRecord> expected{flag("f-1-1", "Hut", "", "2026-01-01T00:00:00.000Z"),
+                                         flag("f-1-2", "Spring", "cold", "")};
+  EXPECT_EQ(readFlagRecords(stored), expected);
 }
 
 TEST(FlagRecords, UnreadableTextGivesNothing) {
@@ -47,8 +61,12 @@
 }
 
 TEST(FlagRecords, RoundTrip) {
-  // Markup characters, quotes and non-ASCII letters must come back unchanged.
-  const std::vector<FlagRecord> flags{flag("f-1-1", "<b>Hut</b> & \"co\""), flag("f-2-2", "Zweite Hütte")};
+  // Markup characters, quotes and non-ASCII letters must come back unchanged, in the description
+  // as in the title. So must line breaks, tabs, backslashes and empty texts.
+  const std::vector<FlagRecord> flags{
+      flag("f-1-1", "<b>Hut</b> & \"co\"", "Ask for \"the key\"\nleft\\right\t<i>ring</i>"),
+      flag("f-2-2", "Zweite Hütte", "Schlüssel beim Wärter", "2026-06-02T08:30:00.000Z"),
+      flag("f-3-3", "Spring", "", "")};
   EXPECT_EQ(readFlagRecords(writeFlagRecords(flags)), flags);
 }
 
@@ -62,11 +80,13 @@
 
 TEST(FlagStore, AddAppendsToWhatIsStoredNotToAStaleList) {
   MemoryKeyValueStore store;
-  saveFlags(store, "t", {flag("f-1-1", "A")});
-  addFlag(store, "t", flag("f-2-2", "B"));  // another copy of the list, out of date
-  const auto flags = addFlag(store, "t", flag("f-3-3", "C"));
-  ASSERT_EQ(flags.size(), 3u);
-  EXPECT_EQ(flags[2].id, "f-3-3");
+  const FlagRecord a = flag("f-1-1", "A", "first", "2026-06-01T10:00:00.000Z");
+  const FlagRecord b = flag("f-2-2", "B", "second", "2026-06-02T10:00:00.000Z");
+  const FlagRecord c = flag("f-3-3", "C", "third", "2026-06-03T10:00:00.000Z");
+  saveFlags(store, "t", {a});
+  addFlag(store, "t", b);  // another copy of the list, out of date
+  const auto flags = addFlag(store, "t", c);
+  EXPECT_EQ(flags, (std::vector<FlagRecord>{a, b, c}));
   EXPECT_EQ(loadFlags(store, "t"), flags);
 }
 
@@ -80,7 +100,21 @@
   // Ids are not forced to be unique in storage, so one removal takes out both copies of f-1.
   const auto left = removeFlag(store, "t", "f-1");
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].id, "f-2");
+  EXPECT_EQ(left[0], flag("f-2", "B"));
+  EXPECT_EQ(loadFlags(store, "t"), left);
+}
+
+TEST(FlagStore, RefusedWritesLeaveTheStoredFlagsWhole) {
+  MemoryKeyValueStore store;
+  const FlagRecord a = flag("f-1", "A", "first");
+  const FlagRecord b = flag("f-2", "B", "second", "2026-06-02T10:00:00.000Z");
+  saveFlags(store, "t", {a});
+  store.refusedWrites.insert("crestova:flags:t");
+  // The caller gets the changed list, while the store goes on holding the flag from before.
+  EXPECT_EQ(addFlag(store, "t", b), (std::vector<FlagRecord>{a, b}));
+  EXPECT_EQ(loadFlags(store, "t"), (std::vector<FlagRecord>{a}));
+  EXPECT_TRUE(removeFlag(store, "t", "f-1").empty());
+  EXPECT_EQ(loadFlags(store, "t"), (std::vector<FlagRecord>{a}));
 }
 
 TEST(FlagStore, FailuresCountAsNothingStored) {
@@ -96,9 +130,13 @@
 TEST(FlagIds, TimeAndNumber) { EXPECT_EQ(newFlagId(1750000000000, 48213), "f-1750000000000-48213"); }
 
 TEST(FlagFeatures, OnePointPerFlag) {
-  const auto features = flagFeatures({flag("f-1", "A")})["features"];
+  const auto features = flagFeatures({flag("f-1", "A", "by the bridge")})["features"];
   ASSERT_EQ(features.size(), 1u);
-  EXPECT_EQ(features[0]["properties"]["id"], "f-1");
+  const auto& properties = features[0]["properties"];
+  EXPECT_EQ(properties["id"], "f-1");
+  EXPECT_EQ(properties["title"], "A");
+  EXPECT_EQ(properties["description"], "by the bridge");
+  EXPECT_EQ(properties["createdAt"], "2026-06-01T10:00:00.000Z");
   // Longitude comes first, then latitude, as GeoJSON requires.
   EXPECT_EQ(features[0]["geometry"]["coordinates"], nlohmann::json::array({6.5, 45.5}));
 }
